When whoever starts the program leaves standard input, output or error in non-blocking mode, batch runs go wrong. A reader that is slow for a moment costs the rest of the screen text. A read that finds no keys counts as the end of the input, and the closing error line can be lost or cut short. A momentary "not now" should mean waiting, as it does on a blocking descriptor, so that the output of a script stays complete. Once a signal has arrived, neither the screen text nor the closing line should hold up the end of the run.

The batch terminal works on descriptors that it inherits, and `O_NONBLOCK` belongs to the open file description, not to the process. A parent that sets it on an open file description that it shares with this program, for a terminal or for the same end of a pipe, therefore sets it for this program too. On a terminal, the three standard streams often share one description, so all three can change mode at once. The present code treats `EAGAIN` like any other failure, although it only says that the call would have had to wait.

The worst case is `send_output`. Its loop retries on `EINTR`, but `if (written <= 0) break;` catches everything else, and its comment explains this as nobody reading the screen any more. That is right for `EPIPE` and wrong for `EAGAIN`, where the reader is alive and merely behind. After the break, `pending_output_.clear()` throws away the rest, so the text is gone for good and not just delayed.

As an example, take 70000 pending bytes and a non-blocking pipe with room for 65536. The first `::write` returns 65536 and `rest` shrinks to 4464 bytes. If the reader has taken nothing yet, the second `::write` returns -1 with `EAGAIN`, the loop breaks and those 4464 bytes are cleared. With the new code the second call leads to a `::poll` for `POLLOUT`, and the 4464 bytes go out as soon as the reader makes room.

On the input side, a negative `got` with `EAGAIN` passes the terminal test, which only looks for 0 or `EIO`, and reaches `if (got <= 0)`. That sets `input_ended_` and returns -1, so the run believes that its keys are finished. Readiness reported by `poll` is not a promise: another process that reads the same description can take the bytes first. It is a narrow window, but the result is permanent, because `input_ended_` is a lasting state. The loop should simply go round and wait again.

Before it waits again, it should call `send_output`. Probably the screens were held back because keys seemed to be ready, and that turned out to be false. A person or a driving script may need to see the question before it sends the next key, so waiting with unsent text could leave both sides waiting for each other. When nothing is pending, the call costs nothing.

The closing line in `close` has the same weakness in a simpler form. It is one `::write` to `STDERR_FILENO` whose result is discarded, so a full non-blocking pipe loses the whole line and a short write cuts it. With "File not found" as the last words and no room in the pipe, the present call returns -1 and nothing appears. The new code waits for room and then writes the line with its line end. An `EINTR` or a partial write on standard error is handled by the same loop.

Since both outputs need the same loop, I move it into a file-local function, `write_all`, which takes the descriptor and the text. `send_output` then passes `pending_output_` and clears it afterwards as before. I could clear `O_NONBLOCK` with `fcntl` at the start, but that would change the mode for every process that shares the description, including the parent that chose it. Keeping the unsent text for a later call is another possibility, but the last call at the end of the run would still have to wait, so waiting in one place is simpler.

The wait must not weaken the rule that a signal ends the run promptly. The helper therefore polls `signal_wakeup_fd()` beside the output, which also covers a signal that arrives just before `poll` begins. The next round sees `pending_signal()` and follows the existing path: check for room without waiting, write at most `PIPE_BUF` bytes, and stop when there is no room. If a write still gives `EAGAIN` in that state, the loop gives up and does not wait. The pending state is read once per round into `ending`, so one round cannot act on two different answers.

One effect goes beyond non-blocking mode. The closing line now follows the signal rule too, so after a signal it is left unwritten if standard error has no room, where a blocking write would have waited. I think that is right, because a run that is being ended should not hang on its last sentence. A reader that has gone away still gives an error other than `EAGAIN`, so the loop stops and the run goes on as it does today.

A test should give `BatchTerminal` a non-blocking pipe as output, produce more text than the pipe holds, drain it slowly from another thread and compare every byte. A second test should leave the pipe full, raise a signal and check that the call returns. The closing line needs the same slow reader on standard error. The input race is hard to force reliably, so I would check that branch by reading it unless the test can replace `read`.

@@ -14,6 +14,40 @@
 #include "console/edges/signals.hpp"
 
 namespace console {
+
+namespace {
+
+// Waits until `fd` takes more output or a signal arrives.
+void wait_for_room(int fd) {
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {signal_wakeup_fd(), POLLIN, 0}};
+  ::poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
+}
+
+// Writes the whole text, also to a descriptor that whoever started the program has set not
+// to block: a reader that is behind is waited for there as on any other.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // Once a signal has come the run is ending: what the descriptor cannot take at once is
+    // left unwritten rather than waited for.
+    const bool ending = pending_signal() != 0;
+    std::size_t size = text.size();
+    if (ending) {
+      pollfd output{fd, POLLOUT, 0};
+      if (::poll(&output, 1, 0) <= 0 || (output.revents & POLLOUT) == 0) break;
+      size = std::min<std::size_t>(size, PIPE_BUF);
+    }
+    const ssize_t written = ::write(fd, text.data(), size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && !ending) {
+      wait_for_room(fd);
+      continue;
+    }
+    if (written <= 0) break;  // nobody reads the text any more; the run goes on
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 BatchTerminal::BatchTerminal(int input_fd, int output_fd)
     : input_fd_(input_fd), output_fd_(output_fd), decoder_([this] { return next_byte(); }) {
@@ -55,6 +89,12 @@
     // Keys from a terminal end only when the terminal goes away: that ends the run as the
     // hang-up signal would, even when none reached the program.
     if (on_terminal_ && (got == 0 || (got < 0 && errno == EIO))) throw Interrupted{SIGHUP};
+    // An input set not to block had no keys after all (another reader of it took them): that
+    // is not its end. The screens go out before the wait begins again.
+    if (got < 0 && errno == EAGAIN) {
+      send_output();
+      continue;
+    }
     if (got <= 0) {
       input_ended_ = true;
       return -1;
@@ -127,21 +167,7 @@
 }
 
 void BatchTerminal::send_output() {
-  std::string_view rest = pending_output_;
-  while (!rest.empty()) {
-    // Once a signal has come the run is ending: what standard output cannot take at once is
-    // left unwritten rather than waited for.
-    std::size_t size = rest.size();
-    if (pending_signal() != 0) {
-      pollfd output{output_fd_, POLLOUT, 0};
-      if (::poll(&output, 1, 0) <= 0 || (output.revents & POLLOUT) == 0) break;
-      size = std::min<std::size_t>(size, PIPE_BUF);
-    }
-    const ssize_t written = ::write(output_fd_, rest.data(), size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // nobody reads the screen any more; the run goes on
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  write_all(output_fd_, pending_output_);
   pending_output_.clear();
 }
 
@@ -174,8 +200,7 @@
   send_output();
   give_terminal_back();
   if (!last_words.empty()) {
-    std::string line = utf8_of_pc_text(std::string(last_words)) + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    write_all(STDERR_FILENO, utf8_of_pc_text(std::string(last_words)) + "\n");
   }
 }
 
